The settings window accepts server settings and interactive SMS account details containing characters that the stored form cannot hold. That form keeps only Windows-1254 text, so a password with a letter such as "ł" can pass its check at the server and still be saved as a different value, which then fails later for no visible reason. Saving should refuse such a value before anything is contacted or stored, say which field is at fault, and put the focus there. Interactive details that the save would not keep must not block it. Values that fit Windows-1254 must save as they do today.

The four server settings and the interactive account are kept in Base64, and the `base64` class works over the Windows-1254 codes of a text. The small helper `encoded` passes any non-empty text straight to `codec.Encode`, and its only special case is the empty setting. Nothing compares the result with what was typed, so a character outside Windows-1254 is lost at that point without any message.

The loss is hard to notice because the check against the server uses the typed text. The save makes its trial connection with the typed server settings and only then stores them. In the same way, `InteractiveAccountStep` hands `intUser` and `intPassword` to `listGathwin` as they were typed. A password can therefore be right, be accepted by the server, and still be written in a form that reads back as something else. The failure appears only when the stored value is used again.

Take the server password "złoty9". The "ł" has no code in Windows-1254. Under the present lines `RefusedValues` asks only whether the driver can carry the value. This text holds no "}" followed by ";", so the check passes and the save goes on. `encoded` then produces Base64 of a text without the "ł", probably with a question mark in its place. With the new check the save stops in `RefusedValues`, on the general tab, with the focus in `txtSrvParola` and a box that names the "Parola" field.

Now take "şifre€1". Both "ş" and "€" have codes in Windows-1254, so decoding the encoded text gives back the same string. The new check lets it through and the save continues as it does now. This matters because Turkish letters are ordinary input here, and a rule limited to ASCII would refuse valid passwords.

I test the round trip itself: `storedExactly` encodes the text, decodes the result and compares it with the input. The alternative is to list the permitted characters in this file, but that would duplicate knowledge that belongs to the codec and could drift from it. The round trip asks the question that matters, namely whether the value comes back as typed. It also catches a near replacement, such as a plain letter standing in for an accented one, if the codec makes any.

Two details of the codec shape that helper. It throws `OrvekError` for an empty input, while an empty setting is legitimately stored as empty, so `storedExactly` returns true for an empty text before it touches the codec. If either direction throws for a non-empty text, the value has no usable stored form, so the helper returns false and the user gets the same refusal. No exception leaves the checks this way, which fits a save that is documented never to throw.

The check belongs in `RefusedValues`, because a refused save must change nothing. Testing at the moment of writing would be too late, since the trial connection would already have been made and, for the interactive account, earlier steps would already have stored their values. The server fields are tested directly after the existing driver check, so a value that the driver cannot carry still gets its present box first. The interactive fields are tested after the blank check and before the check period.

The interactive account needs one more condition. When the service is off and the user name or the password is empty, `InteractiveAccountStep` sets `withoutAccount` and does not ask the service about the account. A leftover "ł" in the user name beside an empty password must not block a save in that case. I move the condition into `StoresInteractiveAccount` and let both places use it, so the early check and the later step cannot disagree. The value of `withoutAccount` is the same as before for every combination of the check box and the two fields.

To name the field, the refusal needs the labels and control names of the four server settings. `UncarriedErpValueBox` already holds them in a local table. Copying that table would leave two lists to maintain, so I lift it into `ErpFields`, which returns the same four entries in the same order, and both checks loop over it. The driver box keeps its text, and `control` is still filled in from the same names. The new struct holds each value as a `QString` instead of a reference, which costs only a shared copy.

"Kullanıcı adı" and "Parola" are labels in both groups, so a box that gave the label alone would be ambiguous. `UnstorableRefusal` therefore takes the name of the group as well, and its text says whether the server details or the interactive SMS details are meant. It names the Windows-1254 character set and asks the user to change the value, in the wording the driver box already uses. The result goes through `stop`, so the tab and the focus travel with the box as they do for the other refusals.

I leave the trial connection button alone. It stores nothing, so a value that reaches the server but cannot be kept is still a fair thing to try there. The fields of the gateway account are also outside this check, because they are saved by other code whose storage form would have to be checked separately.

Tests should pin down a server password with "ł": the outcome is `Stopped`, the focus is `txtSrvParola`, `tryErp` is not called and the stored settings are unchanged. A password with "ş" and "€" should save and decode to the same text. For the interactive account, "ł" in the password with the service on should stop the save on the interactive tab at `txtIntParola`, while "ł" in the user name with the service off and an empty password should not stop it.

@@ -48,6 +48,18 @@
 
 // Base64 of a setting; the empty setting stays empty (Base64 has no form for it).
 QString encoded(const base64 &codec, const QString &plain) { return plain.isEmpty() ? QString() : codec.Encode(plain); }
+
+// Whether a setting comes back from its Base64 form as it was typed: the form holds
+// Windows-1254 codes only, any other character is lost in it.
+bool storedExactly(const base64 &codec, const QString &plain)
+{
+    if (plain.isEmpty()) return true;
+    try {
+        return codec.Decode(codec.Encode(plain)) == plain;
+    } catch (const OrvekError &) {
+        return false;
+    }
+}
 
 QString nullAsEmpty(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -117,6 +129,48 @@
                        TemplateLayout::WholeNoP2);
 }
 
+// A typed setting that is stored in Base64, with what a refusal says of it.
+struct SettingField {
+    QString value;
+    const char *label;
+    const char *control;
+};
+
+std::array<SettingField, 4> ErpFields(const QString &server, const QString &database, const QString &user,
+                                      const QString &password)
+{
+    return {SettingField{server, "Sunucu adı", "txtSunucuAdi"},
+            SettingField{database, "Veritabanı adı", "txtVtAdi"},
+            SettingField{user, "Kullanıcı adı", "txtSrvKullanici"},
+            SettingField{password, "Parola", "txtSrvParola"}};
+}
+
+std::array<SettingField, 2> InteractiveFields(const SettingsValues &v)
+{
+    return {SettingField{v.interactiveUser, "Kullanıcı adı", "txtIntKullanici"},
+            SettingField{v.interactivePassword, "Parola", "txtIntParola"}};
+}
+
+// Whether the save tries and stores the typed interactive account; when the service is off
+// and a part of the account is missing, it stores an empty one.
+bool StoresInteractiveAccount(const SettingsValues &v)
+{
+    return v.interactiveOn || (!v.interactiveUser.isEmpty() && !v.interactivePassword.isEmpty());
+}
+
+// A value that its stored form would change is refused; `group` names the fields it is one of.
+std::optional<SettingsSaveOutcome> UnstorableRefusal(const base64 &codec, const SettingField &f, const QString &group,
+                                                     int tab)
+{
+    if (storedExactly(codec, f.value)) return std::nullopt;
+    return stop(SettingsBox{QStringLiteral("%1 \"%2\" alanında Windows-1254 karakter kümesinde bulunmayan bir "
+                                           "karakter var. Bu değer olduğu gibi kaydedilemiyor.")
+                                    .arg(group, QString::fromUtf8(f.label)) +
+                                crlf() + QStringLiteral("Lütfen bu değeri değiştiriniz."),
+                            PromptIcon::Critical, kBrenvikTitle},
+                tab, QString::fromLatin1(f.control));
+}
+
 // The account in use once the account step has passed: the typed account of the selected
 // option, else the account in use now.
 LoadedAccount AccountAfterAccountStep(const SettingsValues &v)
@@ -149,6 +203,10 @@
     if (std::optional<SettingsBox> box =
             UncarriedErpValueBox(values.server, values.database, values.serverUser, values.serverPassword, &erpBox))
         return stop(*box, kGeneralTab, erpBox);
+    // Then one that would not be stored as it was typed.
+    const base64 codec;
+    for (const SettingField &f : ErpFields(values.server, values.database, values.serverUser, values.serverPassword))
+        if (auto out = UnstorableRefusal(codec, f, QStringLiteral("Sunucu bilgilerindeki"), kGeneralTab)) return out;
     // 3. The account of the selected option.
     if (values.option == GatewayKind::Brenvik) {
         if (IsBlankSetting(values.orvekUser) || IsBlankSetting(values.orvekPassword) ||
@@ -180,6 +238,12 @@
         return stop(SettingsBox{QStringLiteral("Lütfen İnteraktif SMS kullanıcı bilgilerinizi giriniz."),
                                 PromptIcon::None, kBrenvikTitle},
                     kInteractiveTab, QStringLiteral("txtIntKullanici"));
+    if (StoresInteractiveAccount(values)) {
+        for (const SettingField &f : InteractiveFields(values))
+            if (auto out =
+                    UnstorableRefusal(codec, f, QStringLiteral("İnteraktif SMS bilgilerindeki"), kInteractiveTab))
+                return out;
+    }
     if (!IsValidCheckPeriod(values.period))
         return stop(SettingsBox{QStringLiteral("Kontrol süresi en az 1 dakika olabilir. Lütfen kontrol süresini "
                                                "belirtiniz."),
@@ -523,7 +587,7 @@
     const SettingsValues &values = run.values;
     const QString intUser = values.interactiveUser;
     const QString intPassword = values.interactivePassword;
-    const bool withoutAccount = !values.interactiveOn && (intUser.isEmpty() || intPassword.isEmpty());
+    const bool withoutAccount = !StoresInteractiveAccount(values);
     if (!withoutAccount) {
         const QString reply = run.exchanges.listGathwin(intUser, intPassword, QStringLiteral("REC READ"));
         bool clearAccount = false;
@@ -590,15 +654,7 @@
 std::optional<SettingsBox> UncarriedErpValueBox(const QString &server, const QString &database, const QString &user,
                                                 const QString &password, QString *control)
 {
-    const struct {
-        const QString &value;
-        const char *label;
-        const char *control;
-    } fields[] = {{server, "Sunucu adı", "txtSunucuAdi"},
-                  {database, "Veritabanı adı", "txtVtAdi"},
-                  {user, "Kullanıcı adı", "txtSrvKullanici"},
-                  {password, "Parola", "txtSrvParola"}};
-    for (const auto &f : fields) {
+    for (const SettingField &f : ErpFields(server, database, user, password)) {
         if (ErpValueCarried(f.value)) continue;
         if (control) *control = QString::fromLatin1(f.control);
         return SettingsBox{QStringLiteral("Sunucu bilgilerindeki \"%1\" alanında \"}\" karakterinin hemen ardından "
